The code page tests check what MultiByteToWideChar and WideCharToMultiByte return, but not properly what they do to the output buffer. The Windows-1252 test fills its buffer with 0xAB to show which units were written, yet it never looks past the terminator, so a stray write there goes unnoticed. The too-small-buffer case has the same gap beyond the stated size. Elsewhere, results are read as C strings from uninitialised buffers, which is undefined when a conversion fails. The successful conversions should have their full output and untouched remainder checked, without reading indeterminate memory.

The Windows-1252 test sets out to detect stray writes and then does not. It fills the eight units of out with 0xAB, and the comment says this lets the memcmp show which units were written. But that memcmp covers sizeof expected, which is six units, and a correct conversion writes all six of them. The fill can therefore reveal a unit that was left out, but out[6] and out[7], where the fill would reveal an extra write, are never examined.

A concrete case shows the gap. Suppose MultiByteToWideChar returned 6, wrote the six right units and also put a zero in out[6]. Today the count matches, the memcmp gives 0 and the test passes. If the test also requires everything from index 6 on to hold the fill, out[6] is 0 instead of 0xABAB and the test fails, as it should. A correct call leaves both spare units at 0xABAB and passes as before.

The call with a buffer size of 3 has a subtler form of the same problem. It reuses out, which already holds the converted text from the first call. If the failing call ignored its limit and wrote all six units, it would store the values that are already there, so looking at the buffer would prove nothing. The buffer has to be filled again just before this call, and then the units from index 3 on must be intact. I do not want to pin the first three units, because a failing call may well have converted part of the text into the space it was given, and nothing in the test says otherwise.

The other two tests have a different cause with a related effect. In the unmappable-character test, out is uninitialised and is then passed to std::string as a C string. If WideCharToMultiByte fails and writes nothing, the count check reports the failure but is not fatal, so the test goes on to read indeterminate bytes until it happens on a zero, possibly past the end of the array. EXPECT_STREQ on back in the UTF-8 test has the same flaw.

Filling those buffers is not enough by itself. A buffer full of 0xAB has no terminator at all, so a C string read after a failed call would certainly run off the end. The comparisons need explicit lengths: 4 bytes for out, and sizeof utf8, which is 10, for back. Building std::string objects from a pointer and a length keeps a readable failure message, which a bare memcmp would not, and it still compares the terminator. With a correct call the four bytes are 'x', 0x80, '?' and zero, so the result is the same as today. With a call that writes nothing, the comparison sees four 0xAB bytes and fails cleanly.

The wide half of the UTF-8 round trip is also thin. Its comment lists seven units, but only wide[3] and wide[5] are compared. The way back to bytes probably catches most mistakes in the others, but only indirectly, since it relies on the second conversion being right. I want all seven compared directly, and I keep the two single checks because they name the wrong unit when they fail.

For the remainder I could extend each expected array with 0xABAB entries up to the buffer's size. That suits the first call, but it does not work for the size-3 call, where the leading units are deliberately left open, and it is clumsy for the char buffers. One small template that takes the array and a first index covers WCHAR and char alike, and because it works on bytes it needs only one fill value. It belongs in an unnamed namespace, since only this file needs it.

The last-error checks need care with ordering. In the size-3 case the fill must come before CALL, and the buffer inspection after GetLastError, so that nothing new sits between the call and the error it leaves. The new remainder checks only state that a conversion writes no further than its result or its stated buffer size, which winsim should meet because winbase.h promises documented behaviour. No existing expectation is relaxed.

@@ -6,6 +6,25 @@
 #include "conformance.h"
 
 #include <cstring>
+
+namespace {
+
+// The tests that inspect an output buffer fill it with this byte before the call, so whatever the
+// call did not write still holds it.
+constexpr BYTE kFill = 0xAB;
+
+// Whether every unit of `buffer` from index `first` to its end still holds the fill.
+template <typename Unit, std::size_t count>
+bool untouchedFrom(const Unit (&buffer)[count], std::size_t first) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+    for (std::size_t at = first * sizeof(Unit); at < sizeof buffer; ++at) {
+        if (bytes[at] != kFill)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(CodePage, AnsiIsWindows1252) {
     EXPECT_EQ(GetACP(), 1252u);
@@ -20,19 +39,24 @@
 TEST(CodePage, MultiByteToWideCharOfTheAnsiCodePage) {
     const char text[] = "A\x80\xe9\x9f\x81";
     WCHAR out[8];
-    // Filling with 0xAB makes the memcmp below show which units were actually written.
-    std::memset(out, 0xAB, sizeof out);
+    // The fill makes the checks below show which units were actually written.
+    std::memset(out, kFill, sizeof out);
     // Length -1 counts the terminator: five characters plus the terminator gives 6.
     EXPECT_EQ(CALL(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, out, 8)), 6);
     const char16_t expected[] = {u'A', 0x20AC, 0x00E9, 0x0178, 0x0081, 0};
     EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    // Nothing is written after the terminator, although the buffer has room for two more units.
+    EXPECT_TRUE(untouchedFrom(out, 6));
     // The size asked for with no buffer, with and without the terminator.
     EXPECT_EQ(CALL(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, nullptr, 0)), 6);
     // With an explicit length of 3, no terminator is counted, so the result is 3.
     EXPECT_EQ(CALL(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, 3, nullptr, 0)), 3);
-    // Too small a buffer fails.
+    // Too small a buffer fails, and nothing is written past the three units it is said to have. The
+    // buffer is filled anew because it still holds the same text from the first call.
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(CALL(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, out, 3)), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(untouchedFrom(out, 3));
     // An empty input is refused rather than converted to nothing.
     EXPECT_EQ(CALL(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, 0, out, 8)), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -41,26 +65,35 @@
 TEST(CodePage, WideCharToMultiByteMarksUnmappableCharacters) {
     const WCHAR text[] = {u'x', 0x20AC, 0x4E2D, 0};
     char out[8];
+    std::memset(out, kFill, sizeof out);
     BOOL usedDefault = FALSE;
     // 4 bytes: 'x', 0x80 for 0x20AC, the default '?' for 0x4E2D, which 1252 cannot map, and the
     // terminator; that default is why usedDefault is set.
     EXPECT_EQ(CALL(WideCharToMultiByte(1252, 0, text, -1, out, sizeof out, nullptr, &usedDefault)), 4);
-    EXPECT_EQ(std::string(out), "x\x80?");
+    // Compared by length, terminator included: after a failed call there may be no terminator.
+    EXPECT_EQ(std::string(out, 4), std::string("x\x80?", 4));
+    EXPECT_TRUE(untouchedFrom(out, 4));
     EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, Utf8RoundTripAndInvalidInput) {
     const char utf8[] = "caf\xc3\xa9 \xe2\x82\xac";
     WCHAR wide[16];
+    std::memset(wide, kFill, sizeof wide);
     const int length = CALL(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 16));
     // 7 units: c, a, f, 0x00E9, the space, 0x20AC and the terminator.
     ASSERT_EQ(length, 7);
     EXPECT_EQ(wide[3], 0x00E9);
     EXPECT_EQ(wide[5], 0x20AC);
+    const char16_t expected[] = {u'c', u'a', u'f', 0x00E9, u' ', 0x20AC, 0};
+    EXPECT_EQ(std::memcmp(wide, expected, sizeof expected), 0);
+    EXPECT_TRUE(untouchedFrom(wide, 7));
     char back[16];
+    std::memset(back, kFill, sizeof back);
     // 10 bytes: three ASCII, two for 0x00E9, the space, three for 0x20AC and the terminator.
     EXPECT_EQ(CALL(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr)), 10);
-    EXPECT_STREQ(back, utf8);
+    EXPECT_EQ(std::string(back, sizeof utf8), std::string(utf8, sizeof utf8));
+    EXPECT_TRUE(untouchedFrom(back, sizeof utf8));
     const char broken[] = "a\xc3(";
     // A two-byte lead followed by '(' is not valid UTF-8, so MB_ERR_INVALID_CHARS makes the whole
     // call fail rather than substitute a character.
